The hot folder service tests check how many reports the worker delivers and in what order, but say little about what a report contains. A ready file with a wrong size or modification time would pass, and so would a detection event that names the wrong source. The recovery event is counted as soon as the status changes, although callbacks run after that. Nothing covers a file that a writer still holds, or an archive that is incomplete at first. Please check these contents and both waiting cases, and make the recording of callbacks consistent for readers on the test thread.

The Inbox is the one place where these tests see what the worker hands out, so I start there. At present it is an open struct: a mutex, four vectors, and two counting methods that take the mutex themselves. Every other reader must remember to lock, and a comment warns that `count_events()` and `ready_count()` must not be called with the mutex held, because it is not recursive. Any test that wants to look inside a record has to follow that rule by hand.

The recording has a similar rule. `push` takes the lock, adds a name to `order` and releases the lock, and then the callback locks again to store the record. Between the two steps a reader can find "event" in `order` while `events` is still empty. The comment above `push` turns this into an ordering promise: a test that waits for the record can rely on the name being there. That works for the present waits, but the opposite assumption would fail intermittently.

The event callback adds a further problem. When a test passes its own `on_event`, that callback replaces the default recording entirely. The test that calls `status()` from inside the callback therefore repeats the recording itself, with its own lock and both `push_back` calls. A change to how events are recorded would have to be made in both places.

The larger gap is in what gets checked. For `a.png`, the callback order test waits until one ready file exists and later compares the order of the names, but it reads no field of the ready record. The file holds the three bytes of "png", and `old_file()` gives it the modification time 1'600'000'000. Suppose the service delivered `size_bytes` as 0 for it. Under the present lines `ready_count()` is still 1 and the order is still log, event, ready, missing, so the test passes. With the size compared against 3, the same mistake fails at once.

I make the Inbox a class that keeps its mutex private. One private template adds a name and a record under a single lock, so a reader sees both or neither. The accessors return copies of the vectors. Copying costs a little, but these vectors hold a handful of records, and a copy can be indexed and compared while the worker goes on. The log callback still stores only its name, because the order is all that the tests use from it.

I consider keeping the open struct and only adding assertions under explicit locks. That would be fewer lines, but each new content check would need another scoped block, and calling `ready_count()` inside one would deadlock. A recursive mutex would remove the deadlock and still leave the two-step recording. Locking inside the class solves both, and it makes the warning comment unnecessary.

In `make_service()` I turn the optional callback into something that runs before the recording instead of replacing it. The test that calls `status()` then contains only that call and its counter. Running it first has a useful consequence: once an event is in the Inbox, the extra callback has already returned for it. The order of names does not change, since "event" is still added during the event callback and before any ready file is handed over.

The callback order test gets the content checks. The event must have the kind `detected` and name the path of `a.png`. The ready file must be an image with that normalized path, a size of 3 and the fixed modification time. The same test already expects the missing source to carry exactly this path, and `HotFolderMissingSource` documents its path as normalized, so comparing the normalized path with the string from `old_file()` is sound. I leave `content_signature` alone, because its declaration says it may be empty.

The recovery case contains a race. The service folds a pass into its status and only afterwards runs the callbacks, outside its lock. The test waits for `path_available` to become true and then immediately expects one "Hot Folder path is available again: " event. If the test thread reads between those two steps, the count is 0 and the check fails although the service behaves correctly. Waiting for the count to reach 1 removes that dependence on timing. Comparing it with 1 again after `stop()` keeps the check strict, because no further callback can then arrive.

In the test for marked sources, `ready[0]` is read without a lock because the worker is stopped. I take a copy of the ready file instead and compare the journal entry with it. At present the journal's size is the only thing checked there, so an entry with another file's path would satisfy that line. Now the path, the size and the modification time must all match the file that was marked.

Two of the scan's conditions depend on outside answers, and `HotFolderScanProbes` lets a test supply them. For the writer case, `ready_probe` refuses until the test flips a flag. I wait for two refusals rather than sleeping, so the test knows that the probe really is consulted and that a refusal does not end the matter. At that point `ready_count()` must be 0. After the flag changes, the file must arrive by itself in a later timed pass, with its normalized path intact.

For the archive case, `zip_probe` answers `not_ready` on the first call and `valid` from the second call on. The bytes of `pack.zip` are not a real archive, which is deliberate: only the supplied answers decide. The delivered record must have the kind `kHotFolderSourceZip`, and at least two probe calls must have happened, so the first answer cannot have been enough. I refuse only once, because `HotFolderCandidate` counts not-ready answers, so the scan probably treats a long run of them differently.

That test then lets two more passes finish and expects the ready count to stay at 1. Waiting for two passes matters because the status count rises before a pass delivers its callbacks. When the second of them is counted, the first has already delivered everything it had. Without this wait, a repeated delivery could simply arrive after the test had looked.

These cases use the one second interval and the zero settle time that `watching()` provides, so each needs only a few passes and stays within the default limit of `wait_until`. The atomics that the probes capture are declared before the service, as is the Inbox, so they outlive the worker. The opening comment also has to change, since it says that the tests lock the Inbox, which is now the Inbox's own job.

@@ -2,8 +2,8 @@
  * Runs the hot folder service on temporary folders and checks what its worker reports through
  * status() and the callbacks. watching() makes settings for quick scans, make_service() wires the
  * callbacks to an Inbox, and old_file() puts a source in place. The worker runs beside the test,
- * so the tests lock the Inbox and poll with wait_until. Each Inbox is declared before its service,
- * because the callbacks hold references to it.
+ * so the Inbox does its own locking and the tests poll with wait_until. Each Inbox is declared
+ * before its service, because the callbacks hold references to it.
  */
 #include "hotfolder/hotfolder_service.h"
 
@@ -25,27 +25,50 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// What the four callbacks received, in the order they were called.
-struct Inbox {
-  // Guards the vectors while the worker runs. It is not recursive, so count_events() and
-  // ready_count() must not be called with it held.
-  std::mutex mutex;
-  std::vector<std::string> order;  // "log", "event", "ready", "missing"
-  std::vector<HotFolderEvent> events;
-  std::vector<HotFolderReadyFile> ready;
-  std::vector<HotFolderMissingSource> missing;
+// What the four callbacks received. The name of a call and its record are added under one lock, so
+// a test sees both or neither. The tests read copies, which the worker cannot change.
+class Inbox {
+ public:
+  void add_log() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.emplace_back("log");
+  }
+  void add_event(const HotFolderEvent& e) { add("event", events_, e); }
+  void add_ready(const HotFolderReadyFile& f) { add("ready", ready_, f); }
+  void add_missing(const HotFolderMissingSource& m) { add("missing", missing_, m); }
+
+  // "log", "event", "ready", "missing", in the order of the calls.
+  std::vector<std::string> order() const { return copy_of(order_); }
+  std::vector<HotFolderEvent> events() const { return copy_of(events_); }
+  std::vector<HotFolderReadyFile> ready() const { return copy_of(ready_); }
+  std::vector<HotFolderMissingSource> missing() const { return copy_of(missing_); }
 
   // Counts messages that start with prefix: rfind(prefix, 0) tries position 0 only.
-  std::size_t count_events(const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(mutex);
+  std::size_t count_events(const std::string& prefix) const {
     std::size_t n = 0;
-    for (const auto& e : events) n += e.message.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& e : events()) n += e.message.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
-  std::size_t ready_count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return ready.size();
-  }
+  std::size_t ready_count() const { return ready().size(); }
+
+ private:
+  template <class Record>
+  void add(const char* what, std::vector<Record>& records, const Record& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.emplace_back(what);
+    records.push_back(record);
+  }
+  template <class Record>
+  std::vector<Record> copy_of(const std::vector<Record>& records) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records;
+  }
+
+  mutable std::mutex mutex_;  // guards the vectors while the worker runs
+  std::vector<std::string> order_;
+  std::vector<HotFolderEvent> events_;
+  std::vector<HotFolderReadyFile> ready_;
+  std::vector<HotFolderMissingSource> missing_;
 };
 
 // A settle time of 0 lets a file become ready on the pass after the one that finds it.
@@ -60,35 +83,18 @@
 
 std::unique_ptr<HotFolderService> make_service(const HotFolderSettings& s, Inbox& inbox,
                                                std::optional<HotFolderScanProbes> probes = std::nullopt,
-                                               HotFolderEventCallback on_event = {}) {
-  // Takes and releases the lock itself, so a callback must call it before locking; locking first
-  // would deadlock. The name therefore lands in order before the record lands in its vector, and a
-  // test that waits for the record can rely on the name being there.
-  auto push = [&inbox](const char* what) {
-    std::lock_guard<std::mutex> lock(inbox.mutex);
-    inbox.order.push_back(what);
+                                               HotFolderEventCallback before_event = {}) {
+  // before_event runs on the worker thread ahead of the recording, so it has returned for every
+  // event that a test finds in the Inbox.
+  auto on_event = [&inbox, before_event = std::move(before_event)](const HotFolderEvent& e) {
+    if (before_event) before_event(e);
+    inbox.add_event(e);
   };
-  if (!on_event) {
-    on_event = [&inbox, push](const HotFolderEvent& e) {
-      push("event");
-      std::lock_guard<std::mutex> lock(inbox.mutex);
-      inbox.events.push_back(e);
-    };
-  }
   // Starts from an empty journal, so no source counts as processed until a test marks it.
   return make_hotfolder_service(
-      s, HotFolderProcessedJournal{}, [push](const std::string&) { push("log"); }, std::move(on_event),
-      [&inbox, push](const HotFolderReadyFile& f) {
-        push("ready");
-        std::lock_guard<std::mutex> lock(inbox.mutex);
-        inbox.ready.push_back(f);
-      },
-      [&inbox, push](const HotFolderMissingSource& m) {
-        push("missing");
-        std::lock_guard<std::mutex> lock(inbox.mutex);
-        inbox.missing.push_back(m);
-      },
-      std::move(probes));
+      s, HotFolderProcessedJournal{}, [&inbox](const std::string&) { inbox.add_log(); }, std::move(on_event),
+      [&inbox](const HotFolderReadyFile& f) { inbox.add_ready(f); },
+      [&inbox](const HotFolderMissingSource& m) { inbox.add_missing(m); }, std::move(probes));
 }
 
 std::string old_file(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -151,30 +157,32 @@
   // as soon as a pass finds a file.
   HotFolderService* self = nullptr;
   std::atomic<int> status_calls{0};
-  auto service = make_service(watching(folder), inbox, std::nullopt, [&](const HotFolderEvent& e) {
+  auto service = make_service(watching(folder), inbox, std::nullopt, [&](const HotFolderEvent&) {
     (void)self->status();  // would deadlock if the lock were held
     ++status_calls;
-    std::lock_guard<std::mutex> lock(inbox.mutex);
-    inbox.order.push_back("event");
-    inbox.events.push_back(e);
   });
   self = service.get();
   service->start();
   ASSERT_TRUE(test::wait_until([&] { return inbox.ready_count() == 1; }));
   EXPECT_GE(status_calls.load(), 1);
 
+  // Both records describe a.png as old_file() made it: three bytes and a fixed time.
+  const auto events = inbox.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, HotFolderEventKind::detected);
+  EXPECT_EQ(events[0].source_path, path);
+  const HotFolderReadyFile ready = inbox.ready().at(0);
+  EXPECT_EQ(ready.kind, kHotFolderSourceImage);
+  EXPECT_EQ(ready.normalized_path, path);
+  EXPECT_EQ(ready.size_bytes, 3u);
+  EXPECT_EQ(ready.last_write_unix_seconds, 1'600'000'000);
+
   fs::remove(path);
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard<std::mutex> lock(inbox.mutex);
-    return inbox.missing.size() == 1;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(inbox.mutex);
-    EXPECT_EQ(inbox.missing[0].path, path);
-    // Pass 1: detected (log, event); pass 2: the ready file; pass 3: the missing source.
-    const std::vector<std::string> want = {"log", "event", "ready", "missing"};
-    EXPECT_EQ(inbox.order, want);
-  }
+  ASSERT_TRUE(test::wait_until([&] { return inbox.missing().size() == 1; }));
+  EXPECT_EQ(inbox.missing().at(0).path, path);
+  // Pass 1: detected (log, event); pass 2: the ready file; pass 3: the missing source.
+  const std::vector<std::string> want = {"log", "event", "ready", "missing"};
+  EXPECT_EQ(inbox.order(), want);
 
   // The count includes a.png from above, so b.png makes it 2. After the restart only b.png is
   // still on disk, and it brings the count to 3.
@@ -203,8 +211,10 @@
   fs::create_directories(folder);
   ASSERT_TRUE(test::wait_until([&] { return service->status().path_available; }));
   EXPECT_EQ(service->status().last_warning_or_error, "");
+  // The status changes before the callbacks run, so the event may come a moment later.
+  ASSERT_TRUE(test::wait_until([&] { return inbox.count_events("Hot Folder path is available again: ") == 1; }));
+  service->stop();
   EXPECT_EQ(inbox.count_events("Hot Folder path is available again: "), 1u);
-  service->stop();
 }
 
 TEST(HotFolderService, PauseResumeAndSettingsChanges) {
@@ -285,12 +295,16 @@
   ASSERT_TRUE(test::wait_until([&] { return inbox.ready_count() == 1; }));
   service->stop();
   std::string error;
-  // The worker is stopped, so ready[0] is read without the lock. Marking also writes the state
-  // file, which load_hotfolder_state() reads back below.
-  ASSERT_TRUE(service->mark_processed(inbox.ready[0], &error)) << error;
+  // Marking also writes the state file, which load_hotfolder_state() reads back below.
+  const HotFolderReadyFile taken = inbox.ready().at(0);
+  ASSERT_TRUE(service->mark_processed(taken, &error)) << error;
   EXPECT_EQ(service->status().processed_entries_count, 1u);
   EXPECT_EQ(load_hotfolder_state().size(), 1u);
-  ASSERT_EQ(service->processed_entries().size(), 1u);
+  const HotFolderProcessedJournal journal = service->processed_entries();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal.entries()[0].source_path_norm, taken.normalized_path);
+  EXPECT_EQ(journal.entries()[0].size_bytes, taken.size_bytes);
+  EXPECT_EQ(journal.entries()[0].last_write_unix_seconds, taken.last_write_unix_seconds);
 
   service->start();  // memory forgotten, but the journal knows the version
   // Waiting for two more passes leaves at least one that began after this read, even if a pass was
@@ -307,5 +321,54 @@
   EXPECT_TRUE(load_hotfolder_state().empty());
 }
 
+TEST(HotFolderService, AFileHeldByAWriterIsHandedOverOnceItIsReleased) {
+  const auto folder = test::make_temp_dir("svc");
+  const std::string path = old_file(folder, "a.png", "png");
+  std::atomic<bool> released{false};
+  std::atomic<int> refusals{0};
+  HotFolderScanProbes probes;
+  probes.ready_probe = [&](const std::string&) {
+    if (released.load()) return true;
+    ++refusals;
+    return false;
+  };
+  Inbox inbox;
+  auto service = make_service(watching(folder), inbox, probes);
+  service->start();
+  // The second refusal shows that the first one did not end the matter.
+  ASSERT_TRUE(test::wait_until([&] { return refusals.load() >= 2; }));
+  EXPECT_EQ(inbox.ready_count(), 0u);
+  released = true;
+  ASSERT_TRUE(test::wait_until([&] { return inbox.ready_count() == 1; }));
+  EXPECT_EQ(inbox.ready().at(0).normalized_path, path);
+  service->stop();
+}
+
+TEST(HotFolderService, AnIncompleteArchiveIsHandedOverOnceItIsValid) {
+  const auto folder = test::make_temp_dir("svc");
+  const std::string path = old_file(folder, "pack.zip", "zip");
+  // The bytes are no real archive: only the answers of the probe decide.
+  std::atomic<int> zip_calls{0};
+  HotFolderScanProbes probes;
+  probes.zip_probe = [&](const std::string&) {
+    ZipProbeResult answer;
+    answer.status = static_cast<std::int32_t>(++zip_calls == 1 ? ZipProbeStatus::not_ready : ZipProbeStatus::valid);
+    return answer;
+  };
+  Inbox inbox;
+  auto service = make_service(watching(folder), inbox, probes);
+  service->start();
+  ASSERT_TRUE(test::wait_until([&] { return inbox.ready_count() == 1; }));
+  EXPECT_GE(zip_calls.load(), 2);
+  EXPECT_EQ(inbox.ready().at(0).kind, kHotFolderSourceZip);
+  EXPECT_EQ(inbox.ready().at(0).normalized_path, path);
+  // A pass is counted before its callbacks run, so the second further pass shows that the first
+  // one has delivered all it had.
+  const auto passes = service->status().scan_pass_count;
+  ASSERT_TRUE(test::wait_until([&] { return service->status().scan_pass_count >= passes + 2; }));
+  EXPECT_EQ(inbox.ready_count(), 1u);
+  service->stop();
+}
+
 }  // namespace
 }  // namespace qor
